Two command loop tests give the program-wide error trap a message handler that refers to their own local variables, and leave it installed when they finish. A later handled failure would then use destroyed objects. Those handlers should last no longer than their tests.

Both tests call Trap().SetMessageHandler with a lambda that captures by reference. One writes to shown and reads platform, the other writes to messages. Trap() returns a reference to one ErrorTrap that all callers share, and that object stores the handler until somebody sets another. Nothing in these two tests takes the lambda back out, so once the test body ends, the trap keeps references to a destroyed vector and, in the first test, a destroyed TestPlatform. ErrorTrap::Reset only disarms the two groups and leaves the stored handler alone. I still have to check that the TestPlatform destructor does not replace it, but nothing in its interface suggests that it does.

The fault is latent, because a test that installs its own handler first hides it. A test that installs none can inherit the old lambda, depending on the order in which tests run. Suppose the test that collects messages has finished and a later step, with the main trap still armed, fails with 68. At present the trap calls messages.push_back(68) on a vector that no longer exists, which is undefined behaviour and could crash far from its cause. With the new code the trap holds ShowErrorMessage by then, so the same failure calls ShowErrorMessage(68) and touches no local of the finished test.

I tie the handler to a scope object instead of adding a SetMessageHandler call at the end of each test. A closing call would be skipped when an ASSERT_ macro returns early or when the scripted keys run dry and throw, whereas a destructor runs in both cases. Capturing by value would not work either, since the tests need the numbers and rows that the handler collects. The destructor installs ShowErrorMessage because it refers to no test object, and both lambdas already call it to show the message.

Declaration order matters. The scope object has to come after everything its lambda captures, so that it is destroyed first. Both tests already declare platform and their vector before the handler, so the object can take the place of the existing call, and I state the rule in a comment for the next test that needs it. Copying is deleted, because a copy would reinstall ShowErrorMessage too early. The lambda bodies stay as they are, so both tests collect the same rows and numbers as before. I add no separate test, since the old fault is undefined behaviour and no expectation could pin it down reliably.

@@ -48,6 +48,19 @@
         RunCommandLoop(state, table);
         return platform.Device().sent;
     }
+};
+
+// The trap is shared by all tests, so a handler that refers to a test's locals has to go before
+// they do. Declare the scope after everything its handler refers to: it is then destroyed first,
+// also when the test ends early.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(std::function<void(int)> handler) {
+        Trap().SetMessageHandler(std::move(handler));
+    }
+    ~MessageHandlerScope() { Trap().SetMessageHandler(ShowErrorMessage); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
 };
 
 // A command here is one byte followed by CR LF (13, 10). Some keys depend on the flags: F8 sends
@@ -128,7 +141,7 @@
     std::vector<std::string> shown;
     // This handler reads row 25 right after the message was shown, before the loop can redraw the
     // bar over it.
-    Trap().SetMessageHandler([&](int number) {
+    const MessageHandlerScope handlerScope([&](int number) {
         ShowErrorMessage(number);
         shown.push_back(platform.Row(25));
     });
@@ -147,7 +160,7 @@
     TestPlatform platform;
     Trap().ArmMainTrap();
     std::vector<int> messages;
-    Trap().SetMessageHandler([&](int number) {
+    const MessageHandlerScope handlerScope([&](int number) {
         messages.push_back(number);
         ShowErrorMessage(number);
     });
